The announcement date label can show the wrong day when a timestamp writes its time as a decimal fraction of an hour. The fraction is accepted but counts for nothing, so 05.5 is treated as 05:00 instead of 05:30. With a zone offset that is not a whole number of hours, this can put the UTC day one day off: 2024-05-01T05.5+05:30 is midnight UTC on 1 May, yet the label reads 30/04/2024. The label should show the true UTC day for these times, with either decimal sign. Which texts are accepted must not change.

The header promises that dateLabel gives the day of the UTC instant when a text carries a zone. To do that, date() takes the minutes of the day from time(), subtracts the zone offset, and floors the result to whole days. The flooring is right, including for negative spans. The day can therefore only be as correct as the minutes that time() reports.

Those minutes are wrong in one case. time() accepts a fraction after the lowest unit written, checks that at least one digit follows the decimal sign, and then skips the digits. It ends with minutesOfDay = hour * 60 + minute. When the lowest unit is minutes or seconds, the skipped part is less than one minute and cannot matter. When only the hours are written, the fraction can be worth up to 59 whole minutes, yet minute is still 0 at that point.

The text 2024-05-01T05.5+05:30 shows the effect. Today time() reports 300 minutes, the offset is 330, and the difference of -30 floors to the previous day, so the label is 30/04/2024. With the half hour counted, time() reports 330, the difference is 0, and the label is 01/05/2024. The error also occurs west of UTC. 2024-05-01T20.75-03:30 gives 1200 + 210 = 1410 minutes today and stays on 1 May, while the true sum is 1245 + 210 = 1455, which falls on 2 May.

With an offset of whole hours the mistake stays hidden, because a part of an hour can never cross a midnight that lies on an hour boundary. Without a zone, the written date is returned and the time is only checked. The fault therefore needs an hour-only time with a fraction and an offset that has minutes of its own. That is narrow, but the result is a plausible date that nobody would question. An announcement card carries this date in its subtitle, so the wrong day would go straight to the reader.

The fix belongs in time(), because only that function knows which unit the fraction follows. I record in hasMinutes whether minutes were written, using the same condition that already decides whether to read them. If they were not, the fraction supplies the value of minute. The final formula and the arithmetic in date() then work as they stand. Refusing fractional hours instead would be simpler, but the comment on time() explicitly allows a fraction on the lowest unit, and such texts would start to come back unchanged.

For the conversion I want an exact whole number of minutes. Parsing the digits into a double could land on the wrong side of a minute through rounding. Accumulating them in an integer would overflow, because the fraction may have any number of digits. Multiplying by 60 from the last digit back to the first avoids both problems. Each step computes (digit * 60 + carry) / 10, the carry never exceeds 59, and the last carry is the exact whole part. For 75, the digit 5 gives 30, and then (420 + 30) / 10 gives 45.

Rounding down is the right choice, because the offset is also a whole number of minutes. The day changes only at a whole minute, so dropping seconds and anything finer cannot move it. One consequence is that 05.3333 counts as 05:19, since it is slightly less than 05:20. With an offset of +05:20 it therefore belongs to the day before, which is strictly correct. The largest possible fraction gives 59 minutes, so time() still never reports a full 1440 minutes.

The set of accepted texts stays the same. A decimal sign without a digit still fails, the comma and the point are still equivalent, and the cursor still stops at the first character that is not a digit, so the zone is read from the same position. For times such as 10:30.5 or 10:30:15.250, the fraction is read and then discarded as before. Only minute changes, and only when no minutes were written.

Some comments have to change too. The one beside the fraction says that its value is ignored, which would become false for hours. The one above time() says that only the minutes of the day matter, and it should explain why an hour's fraction contributes some while smaller units do not. I also want the comment on the floor call to say why whole minutes are enough, and the file's opening description to mention the fraction.

A test should pin 2024-05-01T05.5+05:30 as 01/05/2024 and repeat it with a comma, then check 2024-05-01T20.75-03:30 as 02/05/2024. A long run of digits, such as thirty nines after 05, would guard against overflow. With an offset of +05:59 it should stay on the written day. The existing unit test already compares cardSubtitle with expected texts, so such cases probably fit there. A fraction after written minutes and a decimal sign with no digit deserve one case each, to show that neither behaves differently.

@@ -3,7 +3,8 @@
  * texts built from an announcement's JSON members, audience suggestions, and the create, update
  * and delete bodies. dateLabel relies on IsoReader, a cursor-based parser. It accepts extended
  * (YYYY-MM-DD) or basic (YYYYMMDD) dates with an optional time and zone. For a zoned date-time it
- * moves to the UTC calendar day.
+ * moves to the UTC calendar day, and a decimal fraction of an hour counts as the minutes it stands
+ * for: 05.5 is 05:30.
  */
 #include "screens/announcement_management_screen/announcements_rules.h"
 
@@ -65,7 +66,8 @@
             return written;
         // floor, unlike truncation, rounds negative spans down. For example, 00:30+02:00 gives
         // 30-120 = -90 minutes, so the day before. And 23:30-02:00 gives 1410+120 = 1530 minutes,
-        // so the day after.
+        // so the day after. Whole minutes are enough: the offset has no finer part, so the seconds
+        // that time() drops can never move the day.
         const sys_days utcDay = sys_days(written) + floor<days>(std::chrono::minutes(minutes - *offset));
         return year_month_day(utcDay);
     }
@@ -101,7 +103,9 @@
     }
 
     // hh, hh:mm, hh:mm:ss or their basic forms, the lowest one with an optional fraction. Only
-    // the minutes of the day matter for a date, even after a shift by a zone offset.
+    // the minutes of the day matter for a date, even after a shift by a zone offset. A fraction of
+    // an hour holds such minutes and is converted; a fraction of a minute or a second is shorter
+    // than one minute and is only checked.
     bool time(int &minutesOfDay)
     {
         int hour = 0;
@@ -112,7 +116,8 @@
         // A colon after the hours makes the time extended, and then minutes are required. In basic
         // form, minutes follow only when another digit does.
         const bool extended = take(u':');
-        if (extended || isDigitAt(m_pos)) {
+        const bool hasMinutes = extended || isDigitAt(m_pos);
+        if (hasMinutes) {
             if (!digits(2, minute) || minute > 59)
                 return false;
             // Extended seconds need a second colon, so "hh:mmss" stops after the minutes, and the
@@ -123,14 +128,34 @@
                     return false;
             }
         }
-        // The fraction needs at least one digit and may have any number; its value is ignored.
+        // The fraction belongs to the lowest unit written. After bare hours its sixtieths are the
+        // minutes, so "05.5" reads as 05:30; after minutes or seconds its value is not needed.
         if (take(u'.') || take(u',')) {
-            if (!isDigitAt(m_pos))
+            int sixtieths = 0;
+            if (!fraction(sixtieths))
                 return false;
-            while (isDigitAt(m_pos))
-                ++m_pos;
+            if (!hasMinutes)
+                minute = sixtieths;
         }
         minutesOfDay = hour * 60 + minute;
+        return true;
+    }
+
+    // The digits after a decimal sign, as whole sixtieths of the unit they divide, rounded down.
+    // At least one digit is needed, and there may be any number of them.
+    bool fraction(int &sixtieths)
+    {
+        const qsizetype first = m_pos;
+        while (isDigitAt(m_pos))
+            ++m_pos;
+        if (m_pos == first)
+            return false;
+        // A long multiplication by 60, from the last digit back to the first. The carry stays
+        // below 60, so a long fraction cannot overflow, and the last carry is the exact whole
+        // part. For example, "75" gives 5 * 60 / 10 = 30, then (7 * 60 + 30) / 10 = 45.
+        sixtieths = 0;
+        for (qsizetype i = m_pos; i > first; --i)
+            sixtieths = (m_text.at(i - 1).digitValue() * 60 + sixtieths) / 10;
         return true;
     }
 
